The picking tests ask FindObjAt for an object under a point, but most of them do so in drawings of one to three objects. None compares its answer with FindObjAtByScan, which is documented to give the same one. A search that loses an object in a crowded drawing, or one lying far from its stored points, would pass unnoticed. Please check the two searches against each other wherever these tests look up an object. Also cover crowded drawings, equal distances, erase with undo and redo, two open drawings, IsSegmentOutsidePickBox, polygon chords and arcs through angle zero.

The helper Find is how these tests ask for the object under a point. Today it sets obj and dist to -1, calls FindObjAt and returns the pair. Whatever FindObjAt answers is compared only with the expectation the individual test wrote down, so a mistake shows only where some test happens to have an expectation for it.

Identify.h makes a stronger promise than that. FindObjAt measures only the objects that the entity index names near the point, in rounds of growing reach, and its answers are meant to be those of measuring every object in table order. FindObjAtByScan does the plain measuring and is declared as giving the same answer. It is therefore a ready reference, and the present helper does not use it.

I put the comparison into Find rather than into one dedicated test. Every lookup through the helper then becomes a check of both searches, including lookups that hit a damaged record, an ellipse or nothing at all. A single comparison test would need its own copy of all those drawings and would fall behind as soon as somebody added a new case next to it.

The order of the two calls matters because of HitSegment. Several tests read it after Find, and one relies on it staying as it was when a point is returned. So Find remembers the value, runs the scan first, puts the value back and only then calls FindObjAt. What a test reads afterwards is what FindObjAt alone left behind. I do not compare HitSegment between the two searches, because the header describes it as part of the object that FindObjAt returned and says nothing about the scan.

The object numbers are compared even when the distance is the sentinel. The header says the scan gives the same answer, without an exception for misses, and callers may be handed such a number. The failure messages carry the coordinates, since a mismatch inside a loop would otherwise be hard to place.

Comparing the searches is worth little if the drawings are tiny, because an index has nothing to leave out there. I add a grid of 20 by 20 points, one unit apart, and ask at (column + 0.3, row + 0.2) in each cell. For column 5 and row 5 the query is (5.3, 5.2). The point at (5, 5) is 0.3 + 0.2 = 0.5 away, and the one at (6, 5) is 0.7 + 0.2 = 0.9 away, so the expected object is unambiguous. The expectation comes from the grid itself, so an error shared by both searches would still show.

One more query lies outside the grid, at (-3, -2). The nearest point is the corner at (0, 0), and its distance is 3 + 2 = 5. That is far more than PickTolerance, which is 0.1, but still below the sentinel of about 10, so the corner must be returned with its real distance. This exercises a search that has to reach well past the tolerance before it meets anything.

The same grid serves for changes to the drawing between searches. With the point at (5, 5) erased, the query (5.3, 5.2) must move on to (6, 5) at 0.9. After Undo it must return to (5, 5), and after Redo to (6, 5) again. I go through EraseObj, Undo and Redo instead of setting record flags by hand, because those are the routines the program itself uses, and an index that follows the model probably hears of changes through them.

Equal distances need their own case. The existing test uses two identical lines, which occupy the same place, so it cannot tell whether the later object also wins when the candidates lie apart. With points at (0, 0) and (2, 0), the query (1, 0) is exactly 1 from both, and the later point on the right must win. Adding another point at (0, 0) then makes the left side the later one. The numbers are small integers, so the tie is exact and does not hang on rounding.

Objects whose stored points are far from the pick are the other classic way for an index to lose something. A line from (-500, 0) to (500, 0) is asked at (123, 0.05), hundreds of units from either end. A circle of radius 300 is asked at (0, -300.02), where neither its centre nor its rim point is close. The expected distances are 0.05 and 0.02. The circle passes the first query at about 177 units, and the line is about 300 units from the second, so neither competes with the other.

Arcs get a similar case combined with angle zero. An arc of radius 20 runs from 300 to 60 degrees with its middle point at 30, so its rightmost rim point at (20, 0) is not one of the stored points. The query (20.02, 0) must give 0.02, and (-20.02, 0) must give the sentinel. A second arc about (100, 0) has the same end angles but its middle point at 180, which must select the opposite side. I allow 1e-5 here, as the ellipse checks next to it do.

With two open drawings, each has a point near the same place. While the second drawing is active, (1, 1) must return its point at (1.05, 1), although the first drawing has a point exactly there. Back in the first drawing, (1.05, 1) must return the first drawing's point, 0.05 away, and not the exact match that belongs to the other one.

IsSegmentOutsidePickBox deserves a direct test because it is also a shortcut, and a wrong true would lose a hit. I set the tested point to (5, 5), which makes the box run from about 4.9 to 5.1 both ways. A segment wholly on one side must give true on each of the four sides. A crossing segment, and one starting inside, must give false. The segment from (4.5, 5) to (5, 5.5) misses the box, but its ends lie beyond different sides, so the documented answer is still false. I avoid ends exactly on the border, where single precision could decide the result.

Polygons have a documented chord number in HitSegment, yet the neighbouring chord tests use only polylines. A square of side 4 is asked 0.05 away from each side, which must give chords 1 to 4 in order. I store the first corner again as the last point, so that the fourth chord joins two stored points and the test does not depend on how an unclosed list would be treated. Together with the comparison in Find, these cases leave the existing expectations as they are and only ask more of the same lookups.

@@ -1,7 +1,10 @@
 // The object under a point: FindObjAt with its skips and the distance of
-// each object type.
+// each object type. Every search made through Find is held against the scan
+// of the whole table (FindObjAtByScan), which must give the same answer.
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/DataHand.h"
 #include "model/UndoRedo.h"
@@ -21,11 +24,30 @@
   }
 
   static Long AddPoint(Double x, Double y) { return AddEntity(EntityPoint, {{x, y}}); }
-  // The object FindObjAt returns for a point, and its distance.
+  // Points one unit apart, (0, 0) to (GridSide - 1, GridSide - 1), row by row:
+  // the point at (column, row) is element row * GridSide + column.
+  static constexpr int GridSide = 20;
+  static std::vector<Long> AddGrid() {
+    std::vector<Long> grid;
+    for (int row = 0; row < GridSide; ++row) {
+      for (int column = 0; column < GridSide; ++column) grid.push_back(AddPoint(column, row));
+    }
+    return grid;
+  }
+  // The object FindObjAt returns for a point, and its distance; the scan of
+  // the table must agree. FindObjAt runs last, so HitSegment is as it left it.
   static std::pair<Long, Double> Find(Double x, Double y) {
+    const Integer chordBefore = HitSegment;
+    Long scanned = -1;
+    Double scannedDist = -1;
+    FindObjAtByScan(scanned, x, y, scannedDist);
+    HitSegment = chordBefore;
+
     Long obj = -1;
     Double dist = -1;
     FindObjAt(obj, x, y, dist);
+    EXPECT_EQ(obj, scanned) << "at (" << x << ", " << y << ")";
+    EXPECT_DOUBLE_EQ(dist, scannedDist) << "at (" << x << ", " << y << ")";
     return {obj, dist};
   }
   static Double Sentinel() { return 100 * static_cast<Double>(PickTolerance); }
@@ -110,6 +132,14 @@
   EXPECT_EQ(Find(2, 0.05).first, later);
 }
 
+TEST_F(IdentifyTest, OfTwoPointsEquallyFarTheLaterIsReturnedOnEitherSide) {
+  AddPoint(0, 0);
+  const Long right = AddPoint(2, 0);
+  EXPECT_EQ(Find(1, 0).first, right);
+  const Long left = AddPoint(0, 0);
+  EXPECT_EQ(Find(1, 0).first, left);
+}
+
 TEST_F(IdentifyTest, ADamagedRecordIsNotMeasured) {
   const Long point = AddPoint(1.05, 1);
   AddObj(EntityLine, 1);  // one point where a line reads two, the last in the table
@@ -119,6 +149,60 @@
   EXPECT_NEAR(dist, 0.05, 1e-12);
 }
 
+// ---- Searches among many and far-reaching objects -------------------------------------------
+
+TEST_F(IdentifyTest, InACrowdedDrawingTheNearestPointIsReturnedFromEveryCell) {
+  const std::vector<Long> grid = AddGrid();
+  for (int row = 0; row < GridSide; ++row) {
+    for (int column = 0; column < GridSide; ++column) {
+      const auto [obj, dist] = Find(column + 0.3, row + 0.2);
+      EXPECT_EQ(obj, grid[row * GridSide + column]) << column << ", " << row;
+      EXPECT_NEAR(dist, 0.5, 1e-12) << column << ", " << row;
+    }
+  }
+  const auto [corner, reach] = Find(-3, -2);  // outside the grid, many tolerances away
+  EXPECT_EQ(corner, grid.front());
+  EXPECT_DOUBLE_EQ(reach, 5);
+}
+
+TEST_F(IdentifyTest, AnErasedObjectGivesWayToTheNextNearestUntilItIsBack) {
+  const std::vector<Long> grid = AddGrid();
+  const Long nearest = grid[5 * GridSide + 5];
+  const Long next = grid[5 * GridSide + 6];
+  EXPECT_EQ(Find(5.3, 5.2).first, nearest);
+
+  EraseObj(nearest);
+  const auto [obj, dist] = Find(5.3, 5.2);
+  EXPECT_EQ(obj, next);
+  EXPECT_NEAR(dist, 0.9, 1e-12);
+
+  Undo();
+  EXPECT_EQ(Find(5.3, 5.2).first, nearest);
+  Redo();
+  EXPECT_EQ(Find(5.3, 5.2).first, next);
+}
+
+TEST_F(IdentifyTest, AnObjectIsFoundFarFromItsStoredPoints) {
+  const Long line = AddLine(-500, 0, 500, 0);
+  const Long circle = AddCircle(0, 0, 300);
+  const auto [onLine, lineDist] = Find(123, 0.05);
+  EXPECT_EQ(onLine, line);
+  EXPECT_NEAR(lineDist, 0.05, 1e-9);
+  const auto [onCircle, circleDist] = Find(0, -300.02);
+  EXPECT_EQ(onCircle, circle);
+  EXPECT_NEAR(circleDist, 0.02, 1e-9);
+}
+
+TEST_F(IdentifyTest, EachDrawingIsSearchedForItsOwnObjects) {
+  const Long here = AddPoint(1, 1);
+  frmDocument other;
+  Open(other, 2);
+  const Long there = AddPoint(1.05, 1);
+  EXPECT_EQ(Find(1, 1).first, there);
+  Activate(doc_);
+  EXPECT_EQ(Find(1.05, 1).first, here);
+}
+
 // ---- Distances by type ----------------------------------------------------------------------
 
 TEST_F(IdentifyTest, ACircleIsMeasuredRadiallyFromEveryDirection) {
@@ -136,6 +220,18 @@
   EXPECT_DOUBLE_EQ(DistancePointToSegment(0, 0, 4, 0, 5, 1), 2);  // beyond the second end
   EXPECT_DOUBLE_EQ(DistancePointToSegment(0, 0, 4, 4, -1, -2), 3);  // beyond the first end
   EXPECT_DOUBLE_EQ(DistancePointToSegment(2, 2, 2, 2, 3, 4), 3);  // zero length
+}
+
+TEST_F(IdentifyTest, ASegmentIsOutsideThePickBoxOnlyWithBothEndsBeyondOneSide) {
+  HitTestX = 5;
+  HitTestY = 5;
+  EXPECT_TRUE(IsSegmentOutsidePickBox(4, 4, 4.5, 6));  // left
+  EXPECT_TRUE(IsSegmentOutsidePickBox(5.5, 4, 6, 6));  // right
+  EXPECT_TRUE(IsSegmentOutsidePickBox(4, 4, 6, 4.5));  // below
+  EXPECT_TRUE(IsSegmentOutsidePickBox(4, 5.5, 6, 6));  // above
+  EXPECT_FALSE(IsSegmentOutsidePickBox(4, 5, 6, 5));   // through the box
+  EXPECT_FALSE(IsSegmentOutsidePickBox(5, 5, 9, 9));   // from inside it
+  EXPECT_FALSE(IsSegmentOutsidePickBox(4.5, 5, 5, 5.5));  // past a corner: two different sides
 }
 
 TEST_F(IdentifyTest, APolylineReportsItsNearestChordAtAnyReach) {
@@ -164,6 +260,21 @@
   EXPECT_EQ(HitSegment, 2);
 }
 
+TEST_F(IdentifyTest, APolygonReportsTheChordOfTheSideUnderThePoint) {
+  const Long square = AddEntity(EntityPolygon, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+  struct Pick {
+    Double x, y;
+    Integer chord;
+  };
+  for (const Pick& pick : {Pick{2, -0.05, 1}, Pick{4.05, 2, 2}, Pick{2, 3.95, 3}, Pick{0.05, 2, 4}}) {
+    HitSegment = 0;
+    const auto [obj, dist] = Find(pick.x, pick.y);
+    EXPECT_EQ(obj, square) << pick.chord;
+    EXPECT_NEAR(dist, 0.05, 1e-12) << pick.chord;
+    EXPECT_EQ(HitSegment, pick.chord);
+  }
+}
+
 TEST_F(IdentifyTest, AnArcIsHitOnlyWithinItsAngleRangeAndReach) {
   // Centre (0, 0), radius 2, from 0 to 90 degrees through 45.
   const Double r = 2, h = std::sqrt(2.0);
@@ -178,6 +289,20 @@
   EXPECT_DOUBLE_EQ(Find(10 + h, h).second, Sentinel());
 }
 
+TEST_F(IdentifyTest, AnArcBetweenTheSameEndsIsHitOnTheSideOfItsMiddlePoint) {
+  // From 300 to 60 degrees through 0; the rim at 0 is none of its points.
+  const Long right = AddArc(0, 0, 20, 300, 30, 60);
+  const auto [obj, dist] = Find(20.02, 0);
+  EXPECT_EQ(obj, right);
+  EXPECT_NEAR(dist, 0.02, 1e-5);
+  EXPECT_DOUBLE_EQ(Find(-20.02, 0).second, Sentinel());
+
+  // The same end angles through 180.
+  const Long left = AddArc(100, 0, 20, 300, 180, 60);
+  EXPECT_EQ(Find(79.98, 0).first, left);
+  EXPECT_DOUBLE_EQ(Find(120.02, 0).second, Sentinel());
+}
+
 TEST_F(IdentifyTest, AnEllipseIsMeasuredOnItsRadiusInTheDirectionOfThePoint) {
   const Long ellipse = AddEntity(EntityEllipse, {{-4, 0}, {4, 0}, {0, -2}, {0, 2}});
   auto [x, y] = OnEllipse(30);
